The channel layout test for the VST3 build tries only layouts with one input bus and one output bus. A dynamics effect could easily gain a side-chain input or an extra output, and no layout in that test would notice. Please have the test pin that the plug-in offers exactly one bus each way, and that layouts with an extra or a missing bus are refused, with failures that describe the whole layout. Channel checks should also stand apart from the unrelated editor, MIDI, tail, code and version checks in both formats; the combined VST2 test may be renamed for that.

The test AcceptsStereoAndMonoPairsOnly claims more than it checks. Its Case holds one AudioChannelSet called in, one called out, and the expected answer. The loop then adds exactly one entry to inputBuses and one to outputBuses. With that shape, the table cannot express a layout that has two input buses or no input bus at all. The word "Only" in the name is therefore tested for channel sets, but not for the number of buses.

That gap matters for this kind of plug-in. A dynamics effect is a natural candidate for a side-chain input, and a host shows its user every bus that a plug-in offers. If a second bus appeared by accident, the arrangement that hosts see would change. The five present cases would probably say so only indirectly: the two accepted pairs would start to fail, with a message such as "Stereo to Stereo" that says nothing about a bus count.

The first thing I want is therefore a direct statement of the count. getBusCount on the instance, asked once for inputs and once for outputs, should give 1 both times. This already follows from the present checks. JUCE's checkBusesLayoutSupported compares the number of buses in the layout with the number on the processor, and returns false when they differ. Since the single-bus stereo pair is expected to be accepted, the instance must have one bus in each direction. The new expectations make that fact explicit and give it a failure of its own.

The second thing is a table that can hold whole layouts. I let Case carry a BusesLayout instead of two channel sets, and build each one with a small helper, makeLayout, which takes a list of sets for each side. A stereo pair becomes makeLayout ({ stereo }, { stereo }), and a side-chain becomes a second element in the first list. The five existing cases keep their sets and their expected answers, including the LCR pair and the comment that explains why equal sides are not enough.

I considered keeping in and out and adding an optional third set for the side-chain. That would cover one of the new cases, but not an extra output or a missing bus, and the loop would need a condition for each. Passing lists handles all of these in the same way. I also considered a parameterised test with one instance per layout, but it would load the plug-in once for every row, although the question is a const call on an instance that is already there. One loaded plug-in and one loop are enough, as long as the message identifies the row.

The new rows are a stereo side-chain, a mono side-chain, a second stereo output, no input, and no output, and each expects false. They do not depend on how the plug-in judges channel sets, because JUCE refuses them on the count alone. What they pin is the set of buses that the VST3 host has read from the plug-in, seen through the same call a host makes. I do not add other wide formats such as quad: the LCR pair already stands for equal sides that are refused, and another such row would say little more.

Take the layout with two stereo inputs and one stereo output. Today it cannot be written down: the loop adds c.in once, so inputBuses always has one entry, and the closest row is stereo to stereo, which expects true. With lists, inputBuses gets two entries and outputBuses one. The instance has one input bus, so the comparison of 2 with 1 fails, checkBusesLayoutSupported returns false, and that matches the expected value. If a side-chain were ever added, getBusCount (true) would give 2 and the first expectation would fail plainly.

The failure message has to change along with the table, because c.in and c.out no longer exist and a side may now hold several sets or none. A second helper, describeBuses, joins the descriptions of one side with " + ". For the side-chain row the message reads "Stereo + Stereo to Stereo". For the row without inputs, an empty string would give a puzzling " to Stereo", so an empty side is described as "no bus" and the message reads "no bus to Stereo". An ordinary pair still reads as it does today.

The layout test also ends with checks on the editor, MIDI and the tail length, which its name does not mention. If acceptsMidi started to return true, the report would say that AcceptsStereoAndMonoPairsOnly failed, and the reader would start looking at buses. Since the layout part is growing, I move those four expectations unchanged into a test of their own, HasAnEditorNoMidiAndNoTail. The layout test keeps its name, which finally fits its content.

The VST2 side has the same mixture. HasOneStereoPairItsCodeVersionAndAnEditor checks two inputs and two outputs, then goes on to the unique id. I split it after the channel counts, so that HasOneStereoPair holds those two expectations and HasItsCodeVersionAndAnEditor holds the rest. The old combined name disappears, so a test filter that spells it out in full would need the new names. I add no bus cases here, because getNumInputs and getNumOutputs give only channel totals, and 2 and 2 are already checked.

Each split costs one more load of the plug-in. I accept that, because the alternative is a fixture shared by the tests of one format. GoogleTest requires all tests of a suite to use the same fixture class, so turning Vst3Plugin into one would force a change on any other test in that suite, possibly in other files, which would have to be checked first. The new tests instead repeat the present opening lines. They declare TemporaryHome before the plug-in, so the rule in the file's opening comment, that the home outlives the plug-in, holds for them too.

Both helpers belong in the anonymous namespace, since nothing else needs them. makeLayout takes std::initializer_list parameters, so an empty pair of braces simply means a side without buses, and no container has to be chosen for arguments that are read once. The opening comment lists what the tests cover, and I extend it to mention buses. No existing expectation is dropped or loosened: the pairs, the flags and the VST2 numbers are compared with the same values as before.

@@ -1,6 +1,6 @@
 /*
- * Checks what the built plug-in tells a host about itself: name, maker, ids, version, channel
- * layouts and flags. The parameterised test asks through the interface both formats share; the
+ * Checks what the built plug-in tells a host about itself: name, maker, ids, version, buses with
+ * their channel layouts, and flags. The parameterised test asks through the interface both formats share; the
  * others take one format and either scan its file or cast the loaded plug-in to its own host
  * class. Where a test loads a plug-in, its TemporaryHome is declared first and so outlives it.
  */
@@ -30,6 +30,36 @@
             value = value * 31 + (juce::uint32) code[i];
 
     return (int) value;
+}
+
+// A layout with one bus for each channel set, in the order given; an empty list means no bus on
+// that side.
+juce::AudioProcessor::BusesLayout makeLayout (std::initializer_list<juce::AudioChannelSet> inputs,
+                                              std::initializer_list<juce::AudioChannelSet> outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto& set : inputs)
+        layout.inputBuses.add (set);
+
+    for (const auto& set : outputs)
+        layout.outputBuses.add (set);
+
+    return layout;
+}
+
+// One side of a layout for a failure message, such as "Stereo + Mono".
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "no bus";
+
+    juce::StringArray names;
+
+    for (const auto& set : buses)
+        names.add (set.getDescription());
+
+    return names.joinIntoString (" + ");
 }
 } // namespace
 
@@ -75,28 +105,44 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
+    const auto lcr = juce::AudioChannelSet::createLCR();
+
+    // A dynamics effect could well offer a side-chain input; this one has its main buses only.
+    EXPECT_EQ (instance.getBusCount (true), 1);
+    EXPECT_EQ (instance.getBusCount (false), 1);
+
     struct Case
     {
-        juce::AudioChannelSet in, out;
+        juce::AudioProcessor::BusesLayout layout;
         bool accepted;
     };
 
     // The LCR pair has equal sides and is still refused, so matching input and output is not
-    // enough.
-    const Case cases[] = { { stereo, stereo, true },
-                           { mono, mono, true },
-                           { mono, stereo, false },
-                           { stereo, mono, false },
-                           { juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false } };
+    // enough. The rows after it have a bus too many or too few, the first two as a side-chain.
+    const Case cases[] = { { makeLayout ({ stereo }, { stereo }), true },
+                           { makeLayout ({ mono }, { mono }), true },
+                           { makeLayout ({ mono }, { stereo }), false },
+                           { makeLayout ({ stereo }, { mono }), false },
+                           { makeLayout ({ lcr }, { lcr }), false },
+                           { makeLayout ({ stereo, stereo }, { stereo }), false },
+                           { makeLayout ({ stereo, mono }, { stereo }), false },
+                           { makeLayout ({ stereo }, { stereo, stereo }), false },
+                           { makeLayout ({}, { stereo }), false },
+                           { makeLayout ({ stereo }, {}), false } };
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (instance.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " to " << c.out.getDescription();
+        EXPECT_EQ (instance.checkBusesLayoutSupported (c.layout), c.accepted)
+            << describeBuses (c.layout.inputBuses) << " to " << describeBuses (c.layout.outputBuses);
     }
+}
+
+TEST (Vst3Plugin, HasAnEditorNoMidiAndNoTail)
+{
+    TemporaryHome home;
+    auto plugin = BuiltPlugin::load (HostedPlugin::Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    auto& instance = static_cast<Vst3HostedPlugin&> (*plugin).getInstance();
 
     EXPECT_TRUE (instance.hasEditor());
     EXPECT_FALSE (instance.acceptsMidi());
@@ -104,7 +150,7 @@
     EXPECT_EQ (instance.getTailLengthSeconds(), 0.0);
 }
 
-TEST (Vst2Plugin, HasOneStereoPairItsCodeVersionAndAnEditor)
+TEST (Vst2Plugin, HasOneStereoPair)
 {
     TemporaryHome home;
     auto plugin = BuiltPlugin::load (HostedPlugin::Format::vst2);
@@ -113,6 +159,15 @@
 
     EXPECT_EQ (vst2.getNumInputs(), 2);
     EXPECT_EQ (vst2.getNumOutputs(), 2);
+}
+
+TEST (Vst2Plugin, HasItsCodeVersionAndAnEditor)
+{
+    TemporaryHome home;
+    auto plugin = BuiltPlugin::load (HostedPlugin::Format::vst2);
+    ASSERT_NE (plugin, nullptr);
+    auto& vst2 = static_cast<Vst2HostedPlugin&> (*plugin);
+
     // Packs the four characters with the first in the top byte, giving 0x51763631 on a machine of
     // either byte order.
     EXPECT_EQ (vst2.getUniqueId(), (juce::int32) juce::ByteOrder::bigEndianInt ("Qv61"));
